The background scaling tests leave gaps around what a user can enter in the scaling dialog. After the first values are applied, no check changes an offset or the vertical stretch alone, so a dialog that ignored such a change would still pass. The smallest allowed stretch and the offset limits are not covered, and the empty-field check cannot tell the default from a plain zero. Cover the limits, a change in each of the four fields and the reading of field text, so that a failure points to the rule that broke. The program itself must stay as it is.

The present test of `LastAppliedScaling` mixes two subjects. It follows one object through a sequence of `Take` calls, and then, in the same body, it checks `ScaleFieldInteger`, which has nothing to do with that object. A failure in the text reading is therefore reported under `OnlyChangedValuesCountAsNew`, which is misleading. The sequence itself is also weaker than its comment suggests.

The weakness lies in which fields move. The first `Take(ScaleValues{})` replaces the starting values, and after that both offsets stay at 0 in each call. The vertical stretch is passed as 100, -3 or 0, which is 100 each time once the rule for 0 or less applies. Only the horizontal stretch really changes, from 100 to 200 and back to 100. A `Take` that compared just the horizontal stretch would return the expected result in each of these calls. The scaling dialog redraws only when a field differs, so such a mistake would leave a moved picture undrawn.

I want each field to prove itself alone. A table holds four sets of values, each differing by 1 in one field from {10, 150, -20, 80}. For the `hOffset` case, a fresh object takes the starting set and then {11, 150, -20, 80}. The second `Take` must return true, `Values()` must equal the new set, and taking the same set again must return false. A comparison that looked only at stretches would return false on the second call and fail there, whereas the present sequence lets it through.

I could extend the existing sequence with more steps instead, but each step would depend on the state left by the one before, and one broken field could cause several later failures. A fresh `LastAppliedScaling` per case keeps the cases independent, and `SCOPED_TRACE` names the field in the output. The starting set uses four different numbers, none of them a default, so that values stored in the wrong field show up as well. The sequence keeps its role, because it covers the start state and the stretch of 0 or less.

One check within the sequence deserves sharpening too. After {0, 200, 0, 100} is taken, the test looks only at `hStretch`, so a wrong value in another field would go unnoticed at that point. Comparing the whole `ScaleValues` still demands 200 for `hStretch` and also pins the other three.

For the region, the check on a stretch of 1000 uses offset 0 and the same stretch on both axes. It gives 40 by 30 for the 400 by 300 base, but it would not notice the two stretches being exchanged. The dialog's offsets run from -1000 to 1000 and its stretches from 1 to 1000, so I pair opposite limits. With offsets 1000 and -1000 and stretches 1000 and 1, the width is 400 * 100 / 1000 = 40 and the height is 300 * 100 / 1 = 30000. The mirrored call gives 40000 by 30. Each division is exact, so no rounding rule is assumed. I take the inputs from the header's constants but write the expected regions as numbers, so a changed limit makes the test ask for attention.

The smallest stretch also sits right beside the special rule for 0 or less. `EffectiveStretch` must therefore return 1 for 1 and `kNoStretch` for 0, which fixes the boundary from both sides.

Finally, `ScaleFieldInteger("", 0)` expects 0, which a function that reads an empty field as zero would also return. With a default of 100, the same text must give 100, and only the default explains that result. The reverse case is "0" with default 100, which must stay 0 because it is a valid number. I also add "150%", where digits are followed by something else, and expect the default. I leave out leading spaces, a plus sign and numbers too large for an int, because their treatment still has to be checked in the implementation. The four present text checks move unchanged into their own test, and the comment at the top of the file mentions the reading of field text.

@@ -1,5 +1,6 @@
 // The arithmetic of the background picture: reduction of large pictures, the
-// region a stretch shows, and which scaling values count as new.
+// region a stretch shows, which scaling values count as new, and how the text
+// of a scaling field is read.
 
 #include "presentation/BackgroundScaling.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(StretchRegion(base, 0, 0, 1000, 1000), (PictureRegion{0, 0, 40, 30}));
 }
 
+// The limits of what the dialog accepts, with opposite ends on the two axes: a stretch of 1 shows
+// 100 times the side, a stretch of 1000 a tenth of it.
+TEST(BackgroundScalingTest, DialogLimitsApplyToEachAxisOnItsOwn) {
+    const PictureSize base{400, 300};
+    const int offset = kBackgroundOffsetLimit;
+    const int least = kBackgroundStretchMin;
+    const int most = kBackgroundStretchMax;
+    EXPECT_EQ(StretchRegion(base, offset, -offset, most, least),
+              (PictureRegion{1000, -1000, 40, 30000}));
+    EXPECT_EQ(StretchRegion(base, -offset, offset, least, most),
+              (PictureRegion{-1000, 1000, 40000, 30}));
+    EXPECT_EQ(EffectiveStretch(least), 1) << "the least stretch is still a stretch";
+    EXPECT_EQ(EffectiveStretch(0), kNoStretch);
+}
+
 // Take stores the values and returns true only when they differ from the last applied ones; a
 // stretch of 0 or less is stored as 100 before the comparison.
 TEST(BackgroundScalingTest, OnlyChangedValuesCountAsNew) {
@@ -49,19 +65,46 @@
     EXPECT_TRUE(last.Take(ScaleValues{}));
     EXPECT_FALSE(last.Take(ScaleValues{})) << "the same values again redraw nothing";
     EXPECT_TRUE(last.Take(ScaleValues{0, 200, 0, 100}));
-    EXPECT_EQ(last.Values().hStretch, 200);
+    EXPECT_EQ(last.Values(), (ScaleValues{0, 200, 0, 100}));
     EXPECT_FALSE(last.Take(ScaleValues{0, 200, 0, 100}));
 
     EXPECT_TRUE(last.Take(ScaleValues{0, 0, 0, -3}));
     EXPECT_EQ(last.Values(), (ScaleValues{0, 100, 0, 100})) << "stretch of 0 or less is 100";
     EXPECT_FALSE(last.Take(ScaleValues{0, 0, 0, 0})) << "and is no change after 100";
+}
 
-    // ScaleFieldInteger reads a whole number from the field text and returns the given default for
-    // text that is not one, such as 1.5 or an empty field.
+// Each case differs from {10, 150, -20, 80} in the named field only.
+TEST(BackgroundScalingTest, AChangeInOneFieldAloneCountsAsNew) {
+    struct Case {
+        const char* field;
+        ScaleValues values;
+    };
+    const Case cases[] = {
+        {"hOffset", {11, 150, -20, 80}},
+        {"hStretch", {10, 151, -20, 80}},
+        {"vOffset", {10, 150, -21, 80}},
+        {"vStretch", {10, 150, -20, 81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LastAppliedScaling last;
+        EXPECT_TRUE(last.Take(ScaleValues{10, 150, -20, 80}));
+        EXPECT_TRUE(last.Take(c.values));
+        EXPECT_EQ(last.Values(), c.values);
+        EXPECT_FALSE(last.Take(c.values));
+    }
+}
+
+// ScaleFieldInteger reads a whole number from the field text and returns the given default for
+// text that is not one, such as 1.5 or an empty field.
+TEST(BackgroundScalingTest, FieldTextThatIsNoWholeNumberGivesTheDefault) {
     EXPECT_EQ(ScaleFieldInteger("150", 100), 150);
     EXPECT_EQ(ScaleFieldInteger("-20", 0), -20);
+    EXPECT_EQ(ScaleFieldInteger("0", 100), 0) << "a zero is a number, not a missing one";
     EXPECT_EQ(ScaleFieldInteger("1.5", 100), 100);
+    EXPECT_EQ(ScaleFieldInteger("150%", 100), 100);
     EXPECT_EQ(ScaleFieldInteger("", 0), 0);
+    EXPECT_EQ(ScaleFieldInteger("", 100), 100);
 }
 
 } // namespace
